The simulated camera image code repeats the 9-bit pixel format as bare numbers. The packing loop, the start of the unused bytes, the ramp's wrap and the scene's brightness limit each spell it out separately, and the packing works out the same bit position twice for every single bit. Please state the pixel width once in this code, derive the dependent values from it, and make the packing simple enough to check by reading. The image bytes, the checksum and the pixel values must stay exactly as they are.

The pixel format is one fact, 9 bits per pixel, but the code writes it in several forms. `camera_image` has a loop bound of 9, the factor `9 * k` twice in one statement, and `9 / 8` in the start index of the filler loop. `pattern_pixel` wraps the ramp with `% 512`, and `scene_pixel` uses 511 both for the reflector joints and as the upper clamp limit. Nothing ties these numbers together, so a reader has to work out that 511, 512 and 9 all describe the same thing.

The packing is also harder to follow than it needs to be. For each pixel it tests nine bits, and for each set bit it computes `9 * k + b` once for the byte index and once for the bit within that byte. There is a simpler view: pixel `k` starts at bit `k * 9`, which is at most 7 bits into a byte, and 7 plus 9 is 16. A shifted pixel therefore always fits in two consecutive bytes. `codec::get_u16le` and `codec::put_u16le` already handle exactly such a pair in little-endian order, which matches packing with the least significant bit first.

I will put `kPixelBits` in the anonymous namespace and derive `kPixelMax` and `kPixelBytes` from it. A small `pack_pixel` reads the two bytes, ORs in the shifted value and writes them back. The OR matters because neighbouring pixels share a byte, and it is safe because `out` starts zeroed. I could keep the loop over single bits and only replace the 9s, but that would leave the duplicated index arithmetic in place. The two-byte form does depend on the width, so a `static_assert` next to the function states that limit.

Two ramp pixels of camera 0 show that the result is the same. Pixel (1, 0) has the value 0x001 and `k` is 1, so its first bit is bit 9. Today the loop sets bit 1 of byte 1, which is 0x02; the new code ORs 0x001 shifted left by 1 into bytes 1 and 2, which also gives 0x02 in byte 1. Pixel (511, 0) has the value 0x1FF and starts at bit 4599, which is bit 7 of byte 574. The loop sets that bit and then all eight bits of byte 575. The new code shifts by 7 to get 0xFF80, so it ORs 0x80 into byte 574 and 0xFF into byte 575.

The last pixel is the edge to check. Its `k` is 5119, so it starts at bit 46071, which is bit 7 of byte 5758, and it ends in byte 5759. `kPixelBytes` is 640 * 8 * 9 / 8, or 5760, so the filler still starts right after it. The old loop ignored any bits above the ninth, whereas `pack_pixel` does not mask. That makes no difference here, because the ramp wraps at 512 and the scene is clamped to 511, so `pattern_pixel` never returns more than nine bits.

The signatures of `pattern_pixel` and `camera_image` stay, so the simulator's image report and the tests that compare against `pattern_pixel` need no change. Existing tests already expect 0x001 and 0x1FF for the two ramp pixels above. A useful direct test would unpack a whole ramp image bit by bit and compare every pixel with `pattern_pixel`, then check that byte 5760 holds the first filler value, which is 0x80.

@@ -8,6 +8,21 @@
 namespace kiv::sim {
 
 namespace {
+
+// The raw pixel format; the limits and sizes below follow from its width.
+constexpr std::size_t kPixelBits = 9;
+constexpr int kPixelMax = (1 << kPixelBits) - 1;
+constexpr std::size_t kPixelBytes = cam_image::width * cam_image::height * kPixelBits / 8;
+
+// Packs pixel number `k` (line by line) into the zeroed image, least significant
+// bit first. It starts at most 7 bits into a byte, so it lies within two bytes.
+static_assert(kPixelBits + 7 <= 16);
+void pack_pixel(std::array<std::uint8_t, cam_image::size>& out, std::size_t k, std::uint16_t v) {
+    const std::size_t first_bit = k * kPixelBits;
+    const std::size_t at = first_bit / 8;
+    const unsigned both = codec::get_u16le(out, at) | (unsigned{v} << (first_bit % 8));
+    codec::put_u16le(out, at, static_cast<std::uint16_t>(both));
+}
 
 // Where each camera sees the two fingers on the screen (pixel columns).
 constexpr std::size_t kShadows[2][2] = {{190, 455}, {250, 520}};
@@ -23,15 +38,15 @@
         const int d = std::abs(xi - static_cast<int>(s));
         if (d < 14) v = 24 + d * 3;  // a finger blocks the light
     }
-    if (x % 80 == 0) v = 511;  // reflector joints: bright ticks every 80 pixels
-    return std::clamp(v, 1, 511);
+    if (x % 80 == 0) v = kPixelMax;  // reflector joints: bright ticks every 80 pixels
+    return std::clamp(v, 1, kPixelMax);
 }
 
 }  // namespace
 
 std::uint16_t pattern_pixel(ImagePattern pattern, std::uint32_t camera, std::size_t x, std::size_t y) {
     if (pattern == ImagePattern::ramp)
-        return static_cast<std::uint16_t>((x + 64 * y + 32 * (camera & 1)) % 512);
+        return static_cast<std::uint16_t>((x + 64 * y + 32 * (camera & 1)) % (kPixelMax + 1));
     return static_cast<std::uint16_t>(scene_pixel(camera, x, y));
 }
 
@@ -39,14 +54,10 @@
                                                        std::uint32_t camera) {
     std::array<std::uint8_t, cam_image::size> out{};
     for (std::size_t y = 0; y < cam_image::height; ++y)
-        for (std::size_t x = 0; x < cam_image::width; ++x) {
-            const std::size_t k = y * cam_image::width + x;
-            const std::uint16_t v = pattern_pixel(settings.pattern, camera, x, y);
-            for (unsigned b = 0; b < 9; ++b)
-                if (v & (1u << b)) out[(9 * k + b) / 8] |= static_cast<std::uint8_t>(1u << ((9 * k + b) % 8));
-        }
+        for (std::size_t x = 0; x < cam_image::width; ++x)
+            pack_pixel(out, y * cam_image::width + x, pattern_pixel(settings.pattern, camera, x, y));
     // The bytes after the pixels carry nothing, but they are sent and summed.
-    for (std::size_t i = cam_image::width * cam_image::height * 9 / 8; i < cam_image::data_size; ++i)
+    for (std::size_t i = kPixelBytes; i < cam_image::data_size; ++i)
         out[i] = static_cast<std::uint8_t>(i);
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < cam_image::data_size; ++i) sum = static_cast<std::uint16_t>(sum + out[i]);
